When an installed engine factory throws, the exception escapes from the maker that called it, so a table cannot be built even though it is meant to work without that engine. When the factory returns null, the engine is silently missing. A table should start in both cases and treat the failed engine as one that is not installed, for the meaning records, the call engine, the card engine and both double-dummy solvers. Each failure should reach the engine failure reporter with the engine and the reason. If the compact solver cannot be made, the ordinary one should be tried.

The five makers at the end of this file turn a factory in a bundle into an engine. Today each of them checks whether the factory is set, calls it, and passes on whatever comes back, except that MakeAuctionMeaningRecords replaces a null. A missing factory is handled well: the caller gets null, or in the case of the meaning records a CNoAuctionMeanings object, or in the case of the compact solver whatever m_Solver gives. A factory that is set but fails is a different matter, and that is the gap I want to close.

There are two ways to fail. If the factory throws, none of the makers catches the exception, so it goes straight to the caller. CTableSupervisor calls MakeAuctionMeaningRecords, MakeCallEngine and MakeCardEngine in its constructor's initializer list, so one bad factory prevents the whole table from being built. If the factory returns null, the table is built, but nobody learns that an installed engine is absent. MakeAuctionMeaningRecords even replaces the null with a stand-in, which hides the fault completely.

The rest of the design already says what should happen. The header describes how a table behaves with each seam left empty, and it states that a throw while computing a call counts as Pass and that a throw in the card engine leads to the fall-back card. It also describes the failure reporter as the place for a failure that the table turned into a default. A factory that fails is the same kind of event, only earlier, so the default for an empty seam plus a report is the natural answer.

I put the behaviour into one function template, makeOrReport, in the anonymous namespace. It takes the factory and a short name for the engine. An unset factory gives null without a report, because an empty seam is a legitimate configuration and not a failure. A set factory is called inside a try block, and a non-null result is returned at once. Every other outcome sets a reason, reports it and returns null. Repeating the try block in five makers would work too, but the copies could easily drift apart.

Wrapping the factories inside the setters is the other option that the code suggests. I reject it because a bundle can also be given to a supervisor directly through its set-up, and such a bundle never passes through a setter. The makers see every bundle, whichever way it arrived. Wrapping would also change the function objects stored in the bundle, which this change has no reason to touch.

The call to ReportEngineFailure stands after the try block. If it stood inside, an exception from the reporter itself would be caught and taken for a factory failure, and the reporter would be called a second time. Locking is not a concern: the makers hold no lock when they call a factory, and ReportEngineFailure is called from the same unlocked state. I catch std::exception for its message and then everything else with a fixed text, since a factory may throw any type.

The compact solver needs one more decision. At present MakeCompactDoubleDummySolver uses m_Solver only if m_CompactSolver is unset, so a compact factory that returns null yields no solver although an ordinary one is available. With the new helper, any null from the compact factory leads on to m_Solver. The compact kind exists for its small table, so an ordinary solver costs more memory, but it can do the same work, and it is already what callers get when no compact factory is given. If both factories fail, two reports are made and the result is null.

Two inputs show the difference. Suppose m_CallEngine throws std::runtime_error("no chart"). Today the exception leaves MakeCallEngine; afterwards MakeCallEngine returns null and the reporter receives "call engine" and "no chart". Now suppose m_CompactSolver returns null and m_Solver works. Today the result is null; afterwards it is the ordinary solver, and the reporter receives "compact double-dummy solver" with the text "the installed factory returned nothing".

Callers need no new handling, because null is already a documented result of the engine and solver makers, and MakeAuctionMeaningRecords still never returns null. What they do lose is the exception, so code that relied on catching a factory's throw would have to look to the reporter instead; I expect there is none, but that should be checked. A factory that keeps failing is reported on every attempt. I leave it that way, because dropping repeats would require the file to remember earlier failures, and that choice belongs to the reporter.

Tests should pin down, for each maker, a throwing factory and one that returns null, checking both the result and the two strings passed to the reporter. An unset factory must produce no report. For the compact maker, a test should cover the fallback to a working m_Solver and the case where both factories fail. A throw of a plain int is worth one case, since it takes the second catch clause. A working factory should still hand over its engine without any report.

@@ -3,11 +3,14 @@
  * calling thread. Each setter swaps in a changed copy under a lock, so a bundle already handed out
  * stays as it was. A CEngineBundleScope marks a bundle as running on its thread; solver requests
  * look there first and then at the installed bundle. The remaining makers work from a bundle
- * passed to them.
+ * passed to them. A factory that throws or returns null counts as a missing one, and the failure
+ * goes to the failure reporter.
  */
 #include "table/EngineHooks.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace {
@@ -54,6 +57,25 @@
 // Not an owner: it points at the TEngineBundle variable given to the innermost live scope on this
 // thread.
 thread_local const TEngineBundle* t_running = nullptr;
+
+// What the factory makes, or null. An empty factory is a seam left empty and is not reported; one
+// that throws or returns null is reported under the name `where`. Must be called without the lock
+// of the hooks, which the reporting takes.
+template <class Engine>
+std::unique_ptr<Engine> makeOrReport(const std::function<std::unique_ptr<Engine>()>& factory, const char* where) {
+  if (!factory) return nullptr;
+  std::string what = "the installed factory returned nothing";
+  try {
+    if (std::unique_ptr<Engine> made = factory()) return made;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "the installed factory threw an unknown exception";
+  }
+  // Outside the try block, so that a throw of the reporter is not taken for one of the factory.
+  ReportEngineFailure(where, what);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -110,27 +132,31 @@
 }
 
 std::unique_ptr<CAuctionMeaningRecords> MakeAuctionMeaningRecords(const sEngineBundle& engines) {
-  std::unique_ptr<CAuctionMeaningRecords> r = engines.m_Meanings ? engines.m_Meanings() : nullptr;
-  // Covers a missing factory as well as a factory that returned null.
+  std::unique_ptr<CAuctionMeaningRecords> r = makeOrReport(engines.m_Meanings, "meaning records");
+  // Covers a missing factory as well as a factory that threw or returned null.
   if (!r) r = std::make_unique<CNoAuctionMeanings>();
   return r;
 }
+// Null when the bundle has no such engine or its factory failed: the table then does without it.
 std::unique_ptr<CCallEngine> MakeCallEngine(const sEngineBundle& engines) {
-  return engines.m_CallEngine ? engines.m_CallEngine() : nullptr;
+  return makeOrReport(engines.m_CallEngine, "call engine");
 }
 std::unique_ptr<CCardEngine> MakeCardEngine(const sEngineBundle& engines) {
-  return engines.m_CardEngine ? engines.m_CardEngine() : nullptr;
+  return makeOrReport(engines.m_CardEngine, "card engine");
 }
 
 std::unique_ptr<CDoubleDummySolver> MakeDoubleDummySolver() {
   // The local copy shares ownership, so the factory survives a setter replacing the bundle
   // meanwhile.
   const TEngineBundle b = CurrentEngineBundle();
-  return b->m_Solver ? b->m_Solver() : nullptr;
+  return makeOrReport(b->m_Solver, "double-dummy solver");
 }
 
 std::unique_ptr<CDoubleDummySolver> MakeCompactDoubleDummySolver() {
   const TEngineBundle b = CurrentEngineBundle();
-  if (b->m_CompactSolver) return b->m_CompactSolver();
-  return b->m_Solver ? b->m_Solver() : nullptr;
+  // The ordinary solver does the same work with a larger table, so it stands in for a compact
+  // factory that failed just as it does for a missing one.
+  std::unique_ptr<CDoubleDummySolver> solver = makeOrReport(b->m_CompactSolver, "compact double-dummy solver");
+  if (!solver) solver = makeOrReport(b->m_Solver, "double-dummy solver");
+  return solver;
 }
